While a segment table is being laid out, an OnResolveFieldDefType handler that moves the cursor of the element profile dataset, for instance to look up another element, changes the layout. Elements get skipped or repeated, and a handler that always returns to the first record can keep the run from ending. The layout should hold the elements the dataset shows once its filter is settled, whatever the handler does to the cursor, filter or records. The handler should still find the cursor on its element's record where that is possible. Freeing the buffer or dataset must behave as before.

CreateFieldDefs walks the element dataset with First, Eof and Next, and inside that walk it calls DoResolveFieldDefDataType once per occurrence. That event can run user code, and the comment in the loop already says that the handler may move the dataset. The answer so far is to copy the ID, type and length into locals, which protects the fields of the element in hand. It does not protect the walk, because the outer loop still advances with DS->Next() from wherever the handler left the cursor.

Take an element prefix of "E" and a segment with three element records: 98 with a count of 2, then 93 and 66 with a count of 1 each. The layout should contain E98_1, E98_2, E93_1 and E66_1. If the handler calls Last on the dataset, the present code still adds E98_1 and E98_2, because the inner loop runs on locals. Then Next steps past the last record, Eof becomes true, and 93 and 66 never get a field.

With the same records and a handler that calls First, the result is worse. After 98 the cursor is on the first record, so Next goes to 93 and E93_1 is added. The handler then returns to the first record, Next goes to 93 again, and E93_1 is added once more. The loop never reaches 66 and never ends, while the collection keeps growing. Neither handler does anything strange: looking something up in the profile in order to choose a type is a natural use of this event.

The cause is that the cursor serves both as the iteration state of the layout and as something the handler may use freely. I separate the two. EdiReadElements copies the records the dataset shows into a vector before the first resolve event, and CreateFieldDefs iterates over that vector. With the copy, both handlers above get E98_1, E98_2, E93_1 and E66_1. A handler that refilters the dataset or deletes a record no longer alters the layout of the segment either.

Copying alone would break something that works today. At present the cursor stands on the record of the element being resolved, at least until the handler moves it, so a handler may read further columns from the current record. After a plain copying pass the cursor would be at the end for every event. So I call First again, step with Next after each element, and let EdiReturnTo check the position before each event. For a handler that leaves the cursor alone, the records line up with the events as they do now.

EdiReturnTo compares the SegmentId and ElementId of the current record and calls Locate only if they differ. I prefer this to an unconditional Locate, which would probably search the dataset for every occurrence of every element. The copy keeps the record's own SegmentId, because a handler that declined the built-in filter may leave records of other segments visible. The match is exact in letter case, since the texts come from the records themselves. If the record is gone or hidden, Locate finds nothing and the handler runs with the cursor elsewhere, but the field is still defined from the copied values.

Another way would be to save the position around each event and restore it afterwards. That fails once the handler deletes the record or changes the filter, and the walk would still depend on the dataset. Restoring the filter as well would mean undoing work the handler may have done on purpose. A copy needs none of this, and the number of element records in one segment is small.

The checks on the count and on the ID move into the reading pass, in the same order and with the same message for the count. One consequence is visible: if a later record has a bad ID or a count above MaxElementCount, the error now comes before the first resolve event of that segment instead of after some of them. Also, a change the handler makes to a later element record no longer reaches the segment being laid out. I accept both, as the layout then describes one consistent state of the dataset.

The lifetime rules must not change. Survived is still called directly after every resolve event, before DS or any member of the buffer is touched again. The vector is a local, so it is safe to leave the function when the buffer is gone. If the element dataset is freed, the run still stops with EKxEDIError, even though the copied records would be enough to continue, because freeing that dataset while a segment is being laid out is already an error here.

A test should lay out a segment with at least three elements, one of them with a count of 2, and use handlers that call First, call Last or set another filter. Each should get the complete list of field names, once and in order. A further case should check that the current record's ElementId belongs to the definition being resolved, including the second occurrence after the handler has moved the cursor. An element with a count of 0 should still yield no field.

@@ -5,11 +5,13 @@
  * records, builds field definitions and passes them to event handlers, which do the actual
  * creating and altering of tables. The datasets belong to others, and both sides drop their
  * references through free notifications. As handlers may free a component or dataset in mid-run,
- * the code looks again after events before it goes on.
+ * the code looks again after events before it goes on. They may also move a dataset's cursor, so
+ * the buffer copies the records it needs before it raises the events that could do so.
  */
 #include "KxEDIDBBuffering.h"
 
 #include <map>
+#include <vector>
 
 #include "KxEDIModel.h"
 #include "SysUtils.h"
@@ -523,6 +525,35 @@
 
 namespace {
 
+// The values of one element record, independent of the dataset's cursor.
+struct TEdiElement {
+  String SegmentId, Id, Type;
+  Integer Count, Length;
+};
+
+// Copies the records the dataset shows. CheckNames has tested the counts and IDs already, but
+// handlers have run since then and the records may have changed, so both are checked again.
+std::vector<TEdiElement> EdiReadElements(TDataSet* DS) {
+  std::vector<TEdiElement> Elements;
+  for (DS->First(); !DS->Eof(); DS->Next()) {
+    TEdiElement E{EdiText(DS, "SegmentId"), EdiText(DS, "ElementId"), EdiText(DS, "ElementType"),
+                  EdiInt(DS, "ElementCount"), EdiInt(DS, "MaximumLength")};
+    if (E.Count > TKxEDIDBBuffer::MaxElementCount)
+      throw EKxEDIError(Format("Element \"%s\" counts %d occurrences, more than the %d a table takes",
+                               {E.Id, E.Count, TKxEDIDBBuffer::MaxElementCount}));
+    EdiCheckId("element ID", E.Id);
+    Elements.push_back(E);
+  }
+  return Elements;
+}
+
+// Puts the cursor back on the record of E if a handler has moved it. A record that was deleted or
+// filtered out is not found, which is no error: the layout uses the copied values.
+void EdiReturnTo(TDataSet* DS, const TEdiElement& E) {
+  if (EdiText(DS, "SegmentId") == E.SegmentId && EdiText(DS, "ElementId") == E.Id) return;
+  DS->Locate("SegmentId;ElementId", VarArrayOf({E.SegmentId, E.Id}), TLocateOptions());
+}
+
 void EdiAddDef(TKxEDIFieldDefs* Defs, const String& Name, const String& Type, TFieldType DataType, Integer Length,
                TUpdateStatus Status) {
   // Checked before Add, so a refused name leaves no empty definition in the collection.
@@ -558,7 +589,8 @@
   EdiAddDef(FieldDefs, ForeignKeyName(OwnerLoopId), "FKey", ftInteger, 1, Status);
   TDataSet* DS = EdiNeed(FElementProfiles);
   // A handler may free the buffer (the layout then ends at once) or the
-  // element dataset (which stops it with an error).
+  // element dataset (which stops it with an error). One that only moves or
+  // refilters the dataset while a type is resolved does not change the layout.
   TComponentWatch Watch(this);
   auto Survived = [&] {
     // The watch must be asked first, because FElementProfiles is a member and cannot be read once
@@ -577,26 +609,23 @@
     DS->SetFilter("SegmentId = " + QuotedStr(SegmentId));
     DS->SetFiltered(true);
   }
-  for (DS->First(); !DS->Eof(); DS->Next()) {
-    Integer N = EdiInt(DS, "ElementCount");
-    // CheckNames has tested this already, but handlers have run since then and the records may
-    // have changed. The IDs are checked again for the same reason.
-    if (N > MaxElementCount)
-      throw EKxEDIError(Format("Element \"%s\" counts %d occurrences, more than the %d a table takes",
-                               {EdiText(DS, "ElementId"), N, MaxElementCount}));
-    String Id = EdiText(DS, "ElementId");
-    EdiCheckId("element ID", Id);
-    String Type = EdiText(DS, "ElementType");
-    Integer Length = EdiInt(DS, "MaximumLength");
-    // The values were read into locals because the handler below may move the dataset. A count of
-    // 3 for element 98 gives names ending in 98_1, 98_2 and 98_3, and a count of 0 gives no field.
-    for (Integer I = 1; I <= N; ++I) {
-      EdiAddDef(FieldDefs, FElementNonKeyPrefix + Id + "_" + IntToStr(I), Type, DataTypeOf(Type), Length, Status);
+  // The copy decides which fields there are. The cursor goes along just for the handler below,
+  // which may read the element's record and may also move the dataset.
+  const std::vector<TEdiElement> Elements = EdiReadElements(DS);
+  DS->First();
+  for (const TEdiElement& E : Elements) {
+    // A count of 3 for element 98 gives names ending in 98_1, 98_2 and 98_3, and a count of 0
+    // gives no field.
+    for (Integer I = 1; I <= E.Count; ++I) {
+      EdiAddDef(FieldDefs, FElementNonKeyPrefix + E.Id + "_" + IntToStr(I), E.Type, DataTypeOf(E.Type), E.Length,
+                Status);
+      EdiReturnTo(DS, E);
       // The handler gets the definition just added, which is the last in the collection, and can
       // change its type before the table event.
       DoResolveFieldDefDataType(FieldDefs->Items(FieldDefs->Count() - 1));
       if (!Survived()) return;
     }
+    DS->Next();
   }
 }
 
